Opening and closing the analysis panel does not leave the window at the size it had. The panel's width is added whenever the panel is reported visible, so minimising and restoring widens the window again. Closing takes off the full width even when the screen allowed less, or when the panel was opened in a maximised window. The panel should get its room once and closing it should give back just what the window grew by; the graph should follow the same rules. When the board had given up room, it should be told to take it back. Closing either one should not move a window that hangs over the screen's edge.

The two docks are handled by two slots that do nearly the same job with different care. The graph's slot remembers in graphRoom how much the window grew, and it ignores a visibility report that agrees with what it already knows. The panel's slot remembers nothing. It computes the panel's sizeHint width plus the separator, and adds or subtracts that number on each report that arrives while the window is neither minimised, maximised nor full screen.

The comment on the graph's slot already names the first consequence: a restored window tells the visibility again. On minimising, the panel's slot returns early because isMinimized() is true. On restoring, visibilityChanged(true) arrives with the window back in its normal state, and the panel's width is added a second time. Each further round of minimising and restoring can add it again, until the screen's edge stops the growth.

Take a window 1000 pixels wide on a wide screen and a panel that needs 300 pixels, separator included. Opening the panel makes the window 1300 wide. Minimising and restoring it makes it 1600 under the present code, and closing the panel then leaves 1300 instead of 1000. With the room remembered, the restore finds the panel already counted and does nothing, so the width stays at 1300 and closing returns it to 1000.

The second consequence comes from resizeWindowBy, which cuts growth to what the screen has. Suppose the available width is 1920, the window is 1800 wide and its frame adds nothing at the sides. Opening the same panel grows the window by only 120, to 1920, and the board gives up the remaining 180. Closing subtracts the full 300 and leaves 1620, so the window has lost 180 pixels it had before. If the actual growth of 120 is kept, closing returns to 1800.

The maximised case is the third. A panel opened in a maximised window only emits roomChanged, because the size must not change. If the user then goes back to a normal window and closes the panel, the present code takes 300 pixels from a window that never received them. Conversely, a panel opened in a normal window, closed while maximised and opened again after the return to normal is given its width twice, since the normal size still contains the first growth.

The graph's approach is therefore the right one, and I want both docks to go through it rather than write a second copy for the panel. A local lambda in the constructor, giveRoom, takes the dock, the direction, the reported visibility and references to that dock's state. It can call the private resizeWindowBy and emit the signal, which a free function could not do with resizeWindowBy. Two tiny helpers, extentOf and along, translate between a QSize and one direction.

The panel needs state of its own, and the class declaration has only graphRoom. Adding a member would mean touching the header for something that a single slot uses, so I keep the panel's state in the slot itself, as init-captures of a mutable lambda. That state lives as long as the connection, which is as long as the two objects do. The graph goes on using graphRoom for its height, so that member keeps its meaning.

The graph's rule has a small flaw that I do not want to pass on. It uses graphRoom > 0 to mean that the graph is open, and so stores at least 1 even when the window could not grow at all. Closing then shrinks the window by one pixel it never gained. A separate flag, counted, says whether the dock was last taken as open, and the room may honestly be 0.

That flag also settles the maximised case. While the window is maximised or full screen and no room has been given, counted simply follows the visibility, so a dock opened there takes nothing from the window when it is closed later, and a restore after minimising does not enlarge the window on its behalf. If room was given earlier, the flag and the amount stay as they are, because the growth is still part of the normal size. Opening the dock again in the normal window then finds its room already there.

Giving back less than the dock's whole extent has one more effect. The board gave up the difference, either when the screen ran out and resizeWindowBy emitted roomChanged, or when the window was maximised. On closing, the board should be told that the difference is free again, so I emit roomChanged whenever the room given is smaller than the extent wanted. The maximised branch already emits the same signal for docks that come and go, so whoever listens probably needs nothing new, though it is worth checking that the listener does not resize the window itself.

resizeWindowBy needs a correction for the same purpose. Its comment speaks of a window grown past the screen's edge, but the code applies moveRight and moveBottom after every change, including a shrink. A window deliberately left hanging over the right edge therefore jumps back when a dock is closed, and opening the panel pulls up a window that only hangs over the bottom. Moving only in a direction in which the window was asked to grow matches the comment's intent and leaves the user's placement alone otherwise.

I considered comparing the window's size before and after from outside, or deriving the room from the dock's actual width at closing time. The second fails once the user drags the separator, because a dock widened at the board's expense would then shrink the window by room it never gave. Recording the measured growth at opening is simpler. The order matters slightly too: counted is set before the resize, so a report arriving during it cannot add the room twice, and the stored room is cleared before the signal goes out on closing.

Tests should pin down the width after opening, after a repeated visible report, and after closing, with the first and last equal to 1300 and 1000 in the example above. A second case should start close to the available width and check that closing restores the starting width and emits roomChanged. A third should open the panel maximised, return to normal and close it, expecting no change in size. The graph deserves the same checks on its height, including the case where it cannot grow at all. Finally, a window hanging over the right edge should keep its position when a dock closes.

@@ -18,6 +18,14 @@
 #include "panels/right_bar_dlg.h"
 #include "play/game_in_play.h"
 
+namespace {
+
+// A size's extent in one direction, and the size that has only that extent.
+int extentOf(QSize size, Qt::Orientation way) { return way == Qt::Horizontal ? size.width() : size.height(); }
+QSize along(Qt::Orientation way, int extent) { return way == Qt::Horizontal ? QSize(extent, 0) : QSize(0, extent); }
+
+}  // namespace
+
 void AnalysisCommands::resizeWindowBy(QSize change) {
   QSize wanted = window->size() + change;
   const QScreen* display = window->screen();
@@ -30,9 +38,10 @@
   const QSize fits = wanted.boundedTo(room.size() - borders);
   window->resize(fits);
   // Grown downwards or rightwards past the screen's edge: moved back onto it.
+  // In a direction it did not grow in, it stays where the user put it.
   QRect frame = window->frameGeometry();
-  frame.moveRight(std::min(frame.right(), room.right()));
-  frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+  if (change.width() > 0) frame.moveRight(std::min(frame.right(), room.right()));
+  if (change.height() > 0) frame.moveBottom(std::min(frame.bottom(), room.bottom()));
   if (frame.topLeft() != window->frameGeometry().topLeft()) window->move(frame.topLeft());
   // The board gives up what the screen could not give.
   if (fits != wanted) emit roomChanged();
@@ -40,6 +49,35 @@
 
 AnalysisCommands::AnalysisCommands(Parts parts, QMainWindow* window)
     : QObject(window), parts(parts), window(window), analysisDocks(new AnalysisDocks(window)) {
+  // The window grows with a dock that opens and gives back as much when it
+  // closes, once however often its visibility is told (a restored window tells
+  // it again). `counted`: the dock was last taken as open; `room`: what the
+  // window grew by for it.
+  const auto giveRoom = [this](QDockWidget* dock, Qt::Orientation way, bool visible, bool& counted, int& room) {
+    if (this->window->isMinimized()) return;
+    // A maximised window keeps its size: the board gives the dock its room.
+    // Room given before stays counted, as the normal size still holds it.
+    if (this->window->isMaximized() || this->window->isFullScreen()) {
+      if (room == 0) counted = visible;
+      emit roomChanged();
+      return;
+    }
+    if (visible == counted) return;
+    counted = visible;
+    const int wanted = extentOf(dock->sizeHint(), way) +
+                       this->window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this->window);
+    if (visible) {
+      const int before = extentOf(this->window->size(), way);
+      resizeWindowBy(along(way, wanted));
+      room = std::max(extentOf(this->window->size(), way) - before, 0);
+      return;
+    }
+    const int given = room;
+    room = 0;
+    if (given > 0) resizeWindowBy(along(way, -given));
+    // The board takes back what it gave.
+    if (given < wanted) emit roomChanged();
+  };
   connect(analysisDocks, &AnalysisDocks::entryChosen, this, [this](int entry) {
     this->parts.view->browseTo(entry);
     emit refreshWanted();
@@ -47,38 +85,16 @@
   connect(analysisDocks, &AnalysisDocks::reviewChanged, this, &AnalysisCommands::reviewChanged);
   // The window grows or shrinks with the panel beside the board, before the
   // layout would take the room from the board.
-  connect(analysisDocks->analysisDock(), &QDockWidget::visibilityChanged, this, [this](bool visible) {
-    if (visible) follow();  // it was not followed while closed
-    if (this->window->isMinimized()) return;
-    // A maximised window keeps its size: the board gives the panel its room.
-    if (this->window->isMaximized() || this->window->isFullScreen()) {
-      emit roomChanged();
-      return;
-    }
-    const int panel = analysisDocks->analysisDock()->sizeHint().width() +
-                      this->window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this->window);
-    resizeWindowBy({visible ? panel : -panel, 0});
-  });
-  // The graph under the board grows the window as the panel does, once
-  // however often its visibility is told (a restored window tells it again).
-  connect(analysisDocks->graphDockWidget(), &QDockWidget::visibilityChanged, this, [this](bool visible) {
-    if (this->window->isMinimized()) return;
-    if (this->window->isMaximized() || this->window->isFullScreen()) {
-      emit roomChanged();
-      return;
-    }
-    if (visible == (graphRoom > 0)) return;
-    if (visible) {
-      const int before = this->window->height();
-      resizeWindowBy({0, analysisDocks->graphDockWidget()->sizeHint().height() +
-                             this->window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr,
-                                                                this->window)});
-      graphRoom = std::max(this->window->height() - before, 1);
-    } else {
-      resizeWindowBy({0, -graphRoom});
-      graphRoom = 0;
-    }
-  });
+  connect(analysisDocks->analysisDock(), &QDockWidget::visibilityChanged, this,
+          [this, giveRoom, counted = false, panelRoom = 0](bool visible) mutable {
+            if (visible) follow();  // it was not followed while closed
+            giveRoom(analysisDocks->analysisDock(), Qt::Horizontal, visible, counted, panelRoom);
+          });
+  // The graph under the board grows the window as the panel does.
+  connect(analysisDocks->graphDockWidget(), &QDockWidget::visibilityChanged, this,
+          [this, giveRoom, counted = false](bool visible) mutable {
+            giveRoom(analysisDocks->graphDockWidget(), Qt::Vertical, visible, counted, graphRoom);
+          });
   connect(parts.files, &FileCommands::gameOpened, this, &AnalysisCommands::showFileReview);
   // A click on a marked move names the better one, as hovering does.
   connect(parts.rightBar, &CRightBarDlg::entryClicked, this, [this](int entry) {
